Opening the "Demo paths" scene declares no pictures to load beforehand, so the star and gems are first requested while the scene is being built. That can stall the opening or leave them blank in the first frames. Have them loaded before the scene activates, with its content unchanged.

RegisterPathsDemo passes an empty braced list as the last field of the scene definition, which is the list of assets to load before activation. The load therefore has nothing to prepare, and each picture is first asked for while BuildPathsDemo runs. With an inline decoder, that puts the decoding inside the frame that builds the scene. With decoding on worker threads, the sprite probably arrives without pixels, so the star and gems appear a little late.

The scene definition already has a field for this, so I fill it instead of adding calls that warm up the sprites in the builder. Such calls would still run in the building frame and would only move the cost. The names go in a small function, PathsDemoPictures, directly above BuildPathsDemo, because whoever adds a picture to the scene works there. The scene name and the builder passed to Register stay as they are.

When the scene opens today, the preloader receives zero names. With the new lines it receives four: DiamondYellow, DiamondBlue, DiamondPink and DiamondGreen. If a worker still has DiamondPink to decode, activation should now wait for it, whereas today the scene can activate with that gem undrawn. The cost is that activation may come a few frames later. The engine's preloader probably caps that wait, so a slow picture should not block the demo for good.

The list repeats names that the builder uses, so the two can drift apart. A name missing from the list only brings back the late request for that picture, and a stale name only loads something unused, so neither breaks the scene. The drag test registers this scene through RegisterPathsDemo and should be unaffected, since without an installed preloader the list probably has no effect. A useful test would install a preloader that records the names it is given, load "Demo paths" and expect exactly these four.

@@ -101,6 +101,19 @@
   // EventTrigger, and a picture made without one would yield null.
   if (touchable) go->AddComponent<Engine::EventTrigger>();
   return image;
+}
+
+// The pictures BuildPathsDemo shows, loaded before the scene activates. Otherwise they would be
+// asked for only while the scene is built, which decodes them in that frame or leaves the gems
+// blank until the workers are done. A picture added below belongs here too; one left out still
+// shows, only later.
+std::vector<std::string> PathsDemoPictures() {
+  return {
+      "DiamondYellow",  // the star on the road
+      "DiamondBlue",    // the rider on the loop
+      "DiamondPink",    // the free gem
+      "DiamondGreen",   // the slider gem
+  };
 }
 
 void BuildPathsDemo(Engine::Scene&) {
@@ -202,7 +215,9 @@
 }  // namespace
 
 // Needs to run before the scene is opened by name.
-void RegisterPathsDemo() { Engine::SceneManager::Register({kPathsDemoScene, BuildPathsDemo, {}}); }
+void RegisterPathsDemo() {
+  Engine::SceneManager::Register({kPathsDemoScene, BuildPathsDemo, PathsDemoPictures()});
+}
 
 // The comparison is exact, so "Paths" with a capital doesn't select the demo.
 std::string PathsDemoScene(std::string_view demo) { return demo == "paths" ? kPathsDemoScene : ""; }
